On platforms where long is 64 bits wide, the limit lists go wrong for values near the ends of the type. The arithmetic overflows, so a huge range can report a negative number of entries, a very high lower limit can fill the maximum list with negative temperatures, and a list starting at the smallest long loses its first entry. The setup dialog relies on that count to judge the range size. Counting and listing should agree for any start, end, step and lower limit, with a count too large for long long reported as its maximum. Ordinary ranges must give the same results as today.

The limit lists rest on two separate pieces of arithmetic. limitListCount computes a span and rounds it up by the step, while steppedValues walks a running value v from start to end, after an optional jump over a floor. Both use signed long long and assume that every intermediate result fits. That holds when long has 32 bits, because sums and differences of such values are far from the limits of long long. When long has 64 bits, the parameters can already sit at those limits, and the intermediate results go past them.

The count shows this most clearly. With start 0, end at the largest 64-bit long and step 2, the expression span + step - 1 adds 2 to 9223372036854775807 first. Signed overflow is undefined behaviour, but with the usual wraparound the result is -9223372036854775808, and dividing by 2 gives -4611686018427387904. The setup dialog compares limitListCount with kLimitListMaxEntries, so a negative count slips under the limit exactly when the range is enormous. The correct count is 4611686018427387904, which fits in the return type.

The jump over the floor has the same weakness. Take start 0, end 500000, step 100 and a lower limit of 9223372036854775807. The factor (floor - v) / step + 1 is 92233720368547759, and multiplying it by 100 gives 9223372036854775900, which is above the maximum. After wraparound v is -9223372036854775716. That is below end, so the loop fills the list with 10000 negative entries, although no value of the range lies above the lower limit. The dialog takes its lower limit from leadingNumber of a text, so this argument is not confined to what the list itself offers.

There are two quieter cases. limitListValues passes the smallest long long as a floor meaning "no floor", but the test is v <= floor, so a list that really starts at that value skips its first entry, while limitListCount still counts it. The loop also evaluates v += step after the last useful value, and that addition can overflow when end is close to the maximum and the step is large, even though its result is only needed to stop the loop.

I could guard each expression separately, but that leaves two descriptions of one sequence that have to agree at every edge. I prefer to describe the sequence once, as a first value, a step and a count, in a small SteppedRange. limitListCount then reports the count, and both list functions turn the same range into texts. The sentinel floor disappears, because limitListValues simply does not ask for values above anything. That cures the lost first entry without a special case.

Clamping the inputs to some plausible temperature interval would also avoid the overflow, but it would invent a rule that the functions do not have today, and it would change the list for unusual yet valid settings. A wider integer type is not available in standard C++. Unsigned long long is enough, though: the distance between any two long long values fits in it, and unsigned subtraction is defined to wrap, so converting both ends first gives the exact distance.

For the rounding I use (distance - 1) / step + 1 instead of adding step - 1 before the division. It is safe because an empty range returns early, so the distance is at least 1. Start 0, end 10 and step 3 still give 9 / 3 + 1, which is 4. The widest range, from the smallest to the largest 64-bit value with step 1, has 18446744073709551615 values. That fits in the unsigned count but not in the long long return type, so limitListCount caps it at the largest long long. For the comparison with kLimitListMaxEntries, the capped value serves as well as the exact one.

Skipping values up to the lower limit needs care for the same reason. If I computed the number of skipped values directly, the added 1 could wrap to 0 for the widest range with step 1. So I compare the quotient with count - 1 first and return an empty range when nothing remains. Only after that do I add 1, when the sum is known to be below the count. With the lower limit at 9223372036854775807, the quotient is 92233720368547758 against a count of 5000, so the maximum list is empty, as it should be.

An ordinary case must not move. For start 0, end 500000, step 100 and lower limit 1050, the present code computes (1050 / 100 + 1) * 100 and starts at 1100. In the new form the quotient is 10, the range advances by 11 steps to 1100, and 4989 values remain, ending at 499900. The comparison with the floor keeps its meaning: a value equal to the lower limit is left out.

Producing a value from its index also goes through unsigned arithmetic, since index times step may exceed the signed maximum when the range starts far below zero, even if the final value fits. Every index used is below the count, so the true value lies below end, and converting back to long long yields it. Because the number of entries is known in advance, the list can reserve its space, and the cap of kLimitListMaxEntries applies to the count rather than to a growing list. A step of 0 or below still gives a count of 0 and an empty list.

Tests should use std::numeric_limits<long> for the extreme inputs, so that they compile and hold for either width of long. I would pin down the positive count for start 0, the largest long and step 2, the empty maximum list for the largest lower limit, and the first entry of a list starting at the smallest long. The capped count needs an expectation that depends on the width of long. The existing checks for 1100, 5001 and the empty lists already cover the ordinary behaviour that has to stay.

@@ -1,12 +1,13 @@
 /*
  * Text-only helpers for the QRVX windows. They trim the frame field at whole lines, build the text
- * of values-only mode, and make the stepped limit lists from one shared generator. They also turn
+ * of values-only mode, and count and list the stepped limits from one shared range. They also turn
  * the setup dialog's texts into numbers. None of them keeps state.
  */
 #include "windows/qrvx_rules.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -36,20 +37,59 @@
 
 namespace {
 
-// start, start + step, ... below end, from the first above `floor` on, at
-// most kLimitListMaxEntries of them.
-QStringList steppedValues(long long start, long long end, long long step, long long floor)
+// The values first, first + step, ..., `count` of them. Counting and listing both read it.
+struct SteppedRange
 {
+    long long first = 0;
+    long long step = 0;
+    unsigned long long count = 0;
+};
+
+// How far `to` lies above `from`, for to >= from. Unsigned, as the distance can exceed a long long.
+unsigned long long distanceUp(long long from, long long to)
+{
+    return static_cast<unsigned long long>(to) - static_cast<unsigned long long>(from);
+}
+
+// start, start + step, ... below end; empty for a step of 0 or below.
+SteppedRange steppedRange(long long start, long long end, long long step)
+{
+    if (step <= 0 || end <= start)
+        return {};
+    // Rounds up: start 0, end 10 and step 3 give 4 values, which are 0, 3, 6 and 9.
+    return {start, step, (distanceUp(start, end) - 1) / static_cast<unsigned long long>(step) + 1};
+}
+
+// The value `index` steps above the first, for index < count. Only the product may leave the range
+// of a long long, never the value itself.
+long long valueAt(const SteppedRange& range, unsigned long long index)
+{
+    return static_cast<long long>(static_cast<unsigned long long>(range.first)
+                                  + index * static_cast<unsigned long long>(range.step));
+}
+
+// The part of the range above `floor`: first 0, step 5 and floor 12 pass 12 / 5 = 2 steps, so the
+// part starts at index 3, which is 15.
+SteppedRange valuesAbove(const SteppedRange& range, long long floor)
+{
+    if (range.count == 0 || floor < range.first)
+        return range;
+    const unsigned long long passed =
+        distanceUp(range.first, floor) / static_cast<unsigned long long>(range.step);
+    if (passed >= range.count - 1)
+        return {};
+    return {valueAt(range, passed + 1), range.step, range.count - (passed + 1)};
+}
+
+// The first kLimitListMaxEntries values of the range as texts.
+QStringList textsOf(const SteppedRange& range)
+{
+    const int entries =
+        static_cast<int>(std::min<unsigned long long>(range.count, kLimitListMaxEntries));
     QStringList values;
-    if (step <= 0)
-        return values;
-    long long v = start;
-    // Jumps straight to the first value above floor: start 0, step 5 and floor 12 give ((12 - 0) /
-    // 5 + 1) × 5 = 15.
-    if (v <= floor)
-        v += ((floor - v) / step + 1) * step;
-    for (; v < end && values.size() < kLimitListMaxEntries; v += step)
-        values << QString::number(v);
+    values.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        values << QString::number(valueAt(range, static_cast<unsigned long long>(i)));
     return values;
 }
 
@@ -57,21 +97,19 @@
 
 long long limitListCount(long start, long end, long step)
 {
-    if (step <= 0 || end <= start)
-        return 0;
-    const long long span = static_cast<long long>(end) - start;
-    // Rounds up: start 0, end 10 and step 3 give 4 values, which are 0, 3, 6 and 9.
-    return (span + step - 1) / step;
+    // With a 64-bit long the widest ranges hold more values than a long long can count.
+    constexpr unsigned long long most = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(steppedRange(start, end, step).count, most));
 }
 
 QStringList limitListValues(long start, long end, long step)
 {
-    return steppedValues(start, end, step, std::numeric_limits<long long>::min());
+    return textsOf(steppedRange(start, end, step));
 }
 
 QStringList upperLimitListValues(long start, long end, long step, long lowerLimit)
 {
-    return steppedValues(start, end, step, lowerLimit);
+    return textsOf(valuesAbove(steppedRange(start, end, step), lowerLimit));
 }
 
 long leadingNumber(const QString& text)
